card_msg_stop can lose its stop request. If the card queue is full at that moment, the send is refused, nobody notices, and the worker keeps running, so whoever waits for the thread to end can wait for ever. A stop asked for while the queue is full should still reach the worker once there is room, without blocking other senders meanwhile. The wait must be bounded, and a stop that could not be delivered should be logged.

card_msg_stop takes g_queue_mutex, builds a message of type kCardMsgStop, calls card_msg_q->send once and deletes the message. The return value of send is dropped. According to the queue interface, send never blocks and returns -EIO when the kernel refuses a message, which is what a full queue does. The function returns void, so the caller cannot tell a delivered stop from a lost one. The tests call card_msg_stop to end a running worker, and a thread that never gets the message probably just goes back to waiting for requests once the backlog is handled.

A full queue is a passing condition as long as the worker is alive, because each request it takes makes room. I therefore offer the same message again after a short pause whenever send gives -EIO. The other errors describe a queue that is no longer attached, is gone, or whose key names another queue. Another try would not help there, so those end the loop at once. I considered a stop flag beside the queue, but a worker blocked in a receive would not see it without a message to wake it, so the message is needed anyway.

The pause must not happen under g_queue_mutex. card_snd_msg promises to post without waiting, and it takes the same mutex, so holding the lock through the pauses would stall every sender. Each try takes the lock only for its own send. Because of that, the queue can be shut down during a pause, so card_msg_q has to be checked again on every try. If it is null, there is nothing left to stop and the function ends quietly, as it does today before card_msg_init. The message object is now created before that check, which has no lasting effect because it is deleted on every path.

The number of tries needs a limit, since a queue without a worker does not drain by itself. A single request can wait kDbBusyTimeoutMs, which is 5000 ms, for a database lock, so I span twice that time. With a pause of 50 ms this gives 200 tries and just under ten seconds of pauses in the worst case. After that, or after any other failure, a syslog line gives the error code. Other senders may take a freed place before the stop does, so delivery is very likely with a live worker but not guaranteed.

As an example, suppose the queue is full and the worker takes one request 120 ms later. Today the only send returns -EIO and the stop is lost. With the loop, the tries at about 0, 50 and 100 ms are refused, and the one at about 150 ms returns 0 if no sender has taken the place. When the queue has room, the first send returns 0 and there is no pause at all. A test should fill the queue, call card_msg_stop from one thread, drain from another, and check that the stop message arrives.

@@ -11,9 +11,11 @@
 #include "access/card_msg.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "access/access_ops.h"
 #include "access/card_table.h"
@@ -623,14 +625,30 @@
 }
 
 // Does nothing before card_msg_init. The stop message makes handle return false once the worker
-// takes it from the queue.
+// takes it from the queue. A full queue refuses the message, so it is offered again until there
+// is room or the tries are used up. The lock is released between the tries, so that senders are
+// not held up.
 void card_msg_stop() {
-  std::lock_guard<std::mutex> lock(g_queue_mutex);
-  if (card_msg_q == nullptr) return;
+  // One request may wait kDbBusyTimeoutMs for card.db; the tries span twice that time.
+  constexpr int kStopPauseMs = 50;
+  constexpr int kStopTries = 2 * kDbBusyTimeoutMs / kStopPauseMs;
   qv_msg* stop = qv_msg_init(0, nullptr, 0);
   if (stop == nullptr) return;
   stop->type = kCardMsgStop;
-  card_msg_q->send(card_msg_q, stop);
+  int rc = 0;
+  for (int tries = 0; tries < kStopTries; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kStopPauseMs));
+    std::lock_guard<std::mutex> lock(g_queue_mutex);
+    // No queue, or one shut down during the pause: there is nothing left to stop.
+    if (card_msg_q == nullptr) {
+      rc = 0;
+      break;
+    }
+    rc = card_msg_q->send(card_msg_q, stop);
+    // -EIO is the refusal of a full queue; after any other failure a new try would not help.
+    if (rc != -EIO) break;
+  }
+  if (rc != 0) syslog_printf("card_msg_stop: stop message not sent (%d)\r\n", rc);
   qv_msg_delete(stop);
 }
 
